The two randomised tempo tests in the MIDI file tests each spell out the same backwards search for the tempo in force at a tick, over two different representations of the changes. The rule they check against, including the default of 120, should be stated once and used by both tests, so that the two cannot drift apart. The ticks, random ranges, seeds and tolerances must stay as they are.

Both SecondsForTimeIntegratesEveryTempoSegment and TempoForTimeMatchesASearchFromTheEndOfTheChanges need an expected tempo that does not come from the index under test. Each gets it the same way: start from 120, walk the changes from the back, and stop at the first one whose start is not after the tick. The first test does this over pairs of start tick and tempo, the second over Ref<KBMidiTempoMap>. The logic is identical, but the differing element types hide that, and only the first copy explains why the search runs backwards. If someone corrects or extends the rule in one test, nothing points them to the other.

I want one function that takes the list of changes and a tick and returns the tempo. The choice is which representation it accepts. Ref<KBMidiTempoMap> is the better one, because the second test already needs that type to pass the whole list to setTempoChanges. KBMidiTempoMap also names its two values, so startTime() and tempo() replace first and second, which needed a comment to tell them apart. A template over both element types would keep the pairs, but it would need accessors for each type and end up longer than the duplication it replaces.

The first test could also drop its own list and search file.tempoChanges(). I decide against that, because the expected value would then depend on what the chart stored, and a change lost by setTempoStartTime could go unnoticed. Calling tempoForTime for the expected tempo would be worse still, since the test would then compare the index with itself. The test therefore keeps its own vector and still feeds the chart from the last element added.

An example shows that the result is the same. Take a change to 60 beats per minute at tick 500, followed by one to 90 at tick 300. At tick 600 the present loops look at the change at 300 first and give 90, although the change at 500 starts later. At tick 400 they also give 90, and at tick 200 neither change has started, so 120 remains. The shared function returns 90, 90 and 120 for the same ticks, because it keeps the direction, the <= comparison and the default. A change that starts exactly at the tick still counts, and an empty list, which both tests can draw, still gives 120.

KBMidiTempoMap takes the start tick first and the tempo second, whereas setTempoStartTime takes the tempo first, so the arguments need care when the first test switches types. The draws keep their ranges: starts in multiples of 100 up to 900 and tempos from 40 to 239. The assertions need no change and no new case is called for, since the same comparisons against secondsForTime and tempoForTime keep pinning the behaviour down. The comment about the first hit from the end moves to the shared function, where it explains the rule for both tests.

@@ -159,18 +159,27 @@
   EXPECT_EQ(file->timeDivision(), 480.0);
 }
 
+// The tempo at the tick by a plain search. The first hit from the end is the change added last
+// among those that have started, the rule the index has to reproduce; 120 holds when none has.
+double tempoBySearch(const std::vector<Ref<KBMidiTempoMap>>& changes, double tick) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if ((*it)->startTime() <= tick) return (*it)->tempo();
+  }
+  return 120;
+}
+
 TEST_F(KBMidiFileTest, SecondsForTimeIntegratesEveryTempoSegment) {
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
     KBMidiFile file;
     // Divisions run from 24 to 983, never zero, which secondsForTime could not divide by.
     file.setTimeDivision(double(24 + random() % 960));
-    std::vector<std::pair<double, double>> changes;  // start tick, tempo, in the order given
+    std::vector<Ref<KBMidiTempoMap>> changes;  // in the order given
     for (int i = int(random() % 8); i > 0; --i) {
       // Starts are multiples of 100 up to 900 in random order, so a later change can start before
       // or together with earlier ones and hide them.
-      changes.emplace_back(double(random() % 10 * 100), double(40 + random() % 200));
-      file.setTempoStartTime(changes.back().second, changes.back().first);
+      changes.push_back(makeRef<KBMidiTempoMap>(double(random() % 10 * 100), double(40 + random() % 200)));
+      file.setTempoStartTime(changes.back()->tempo(), changes.back()->startTime());
     }
     // Walk the ticks one by one, each at the tempo a search from the end of the changes gives.
     double seconds = 0;
@@ -178,16 +187,7 @@
       // Compared before the tick's own length is added: seconds then holds the time at which the
       // tick begins, 0 for tick 0. The margin takes in the rounding of up to 1200 additions.
       EXPECT_NEAR(file.secondsForTime(tick), seconds, 1e-9) << round << " " << tick;
-      double tempo = 120;
-      for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        // The first hit from the end is the change added last among those that have started, the
-        // rule the index has to reproduce.
-        if (it->first <= tick) {
-          tempo = it->second;
-          break;
-        }
-      }
-      seconds += 60.0 / tempo / file.timeDivision();
+      seconds += 60.0 / tempoBySearch(changes, tick) / file.timeDivision();
     }
   }
 }
@@ -279,13 +279,7 @@
     // Steps of 50 meet every possible start tick and the middles between them, plus a tick before
     // 0 and ticks after the last start at 700.
     for (double tick = -50; tick < 900; tick += 50) {
-      double expected = 120;
-      for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if ((*it)->startTime() <= tick) {
-          expected = (*it)->tempo();
-          break;
-        }
-      }
+      double expected = tempoBySearch(changes, tick);
       EXPECT_EQ(appended.tempoForTime(tick), expected) << round << " " << tick;
       EXPECT_EQ(assigned.tempoForTime(tick), expected) << round << " " << tick;
     }
